When the fixed-function path cannot lock a smoke trail's vertex buffer for rewriting, that tube silently stops widening and fading. Leave a diagnostic on the error stream that names the tube and the error code, without repeating the same failure at every rewrite.

The rewrite loop in `UpdateTrailVertexBuffers` calls `LockAll` and, on false, goes on to the next tube. `LockAll` returns false both for a null buffer and for a `Lock` that fails, and it discards the `HRESULT`. A refused lock therefore leaves the smoke as it was last written, and nobody can tell why. A null buffer is different: it is probably just the time between releasing the buffers and restoring them, so it should stay quiet.

A message box is the wrong tool here. This code runs during drawing, at most every 0.15 s, and a modal box at that rate would make the program unusable. A line on `stderr` does not interrupt anything. I call `Lock` directly in the loop with the same arguments that `LockAll` uses, because I need the code it returns. Giving `LockAll` an extra output parameter would also work, but this is the one place that needs it. The null test then has to stand in the loop, since `LockAll` no longer makes it there.

Repetition needs a limit, because a persistent failure would otherwise print for both tubes at every attempt. I remember the last code logged for each tube and print only when the code differs. This memory is shared by all missiles, which keeps the output short when several trails fail together. The cost is that the same code coming back after a recovery is not printed again. The class runs on the main thread only, so the static array needs no lock.

Take a trail with 12 vertices whose inner buffer returns `E_FAIL`. Today the loop skips it and prints nothing. With the change, the first failure prints a line with "inner", 0x80004005 and 12 vertices, and the next identical failure prints nothing. If the outer tube fails too, it gets its own line. A test should pin down that a null buffer prints nothing and that a failing inner tube does not stop the outer one from being rewritten.

@@ -8,6 +8,7 @@
 #include "view/Camera.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -33,6 +34,18 @@
 bool LockAll(T* pBuffer, void** ppData)
 {
     return pBuffer && SUCCEEDED(pBuffer->Lock(0, 0, ppData, 0));
+}
+
+// A failing lock comes back at every rewrite and for every missile, so a tube's failure is written
+// only when its code differs from the last one written for that tube.
+void LogRewriteFailure(int nHalf, HRESULT hr, int nVertices)
+{
+    static HRESULT s_hrLogged[2] = {S_OK, S_OK};
+    if (hr == s_hrLogged[nHalf])
+        return;
+    s_hrLogged[nHalf] = hr;
+    std::fprintf(stderr, "Failed to lock the %s trail tube's vertex buffer: 0x%08X, %d vertices not rewritten\n",
+                 nHalf == 0 ? "inner" : "outer", static_cast<unsigned>(hr), nVertices);
 }
 
 } // namespace
@@ -211,9 +224,15 @@
     if (t - m_fLastTrailRewriteTime <= kRewriteInterval)
         return;
     for (int h = 0; h < 2; ++h) {
+        // A missing buffer is no failure: there is nothing on the device to rewrite.
+        if (!m_pVB[h])
+            continue;
         void* pData = nullptr;
-        if (!LockAll(m_pVB[h], &pData))
+        const HRESULT hr = m_pVB[h]->Lock(0, 0, &pData, 0);
+        if (FAILED(hr)) {
+            LogRewriteFailure(h, hr, m_nVertexCount);
             continue;
+        }
         auto* out = static_cast<TRAILVERTEX*>(pData);
         for (int j = 0; j < m_nVertexCount; ++j) {
             const TRAILVERTEX& stored = m_StoredVertices[h][j];
